The list commands read the selected table's id straight out of the LstTable row text, and two of them go on using it while other screens are opened or told. If that work rebuilds the list, the id no longer refers to valid text. The same file also spells out its rules repeatedly: the row lookup, closing another record before its screen opens, and the names of the header and System screens. Please make the id safe for as long as a command needs it, and have those rules stated once. What the user sees must stay as it is.

The weakness that matters most is in pSetCurrentTableName2Info and mnuOpenDetails_Click. Both take a std::string_view from tableListId(app.list.LstTable.text()) and hand it on, one to app.windows.tableChosen and the other to openDetail. tableListId gives the part behind the last tab of the row it receives, so the view owns nothing. It is only as good as the text of the list row.

Both calls run code that belongs to other screens. tableChosen is a callback, and openDetail loads a table and opens a further detail screen. I infer that nothing there rebuilds LstTable today, but nothing in these two functions forbids it either. If the row text were replaced in the middle of the call, the callee would go on reading through a view whose storage has been freed or overwritten, and the compiler would not warn about it.

Take a current row whose id is "T0012". At present mnuOpenDetails_Click passes a view of those five characters inside the row. If openDetail caused a list rebuild before it last used its argument, the view could read as anything. With a std::string made first, openDetail gets a view of a local "T0012" that lives until the if statement ends, whatever happens to the list. Without a rebuild, both forms pass the same five characters.

The file already has the right pattern next to its constants: listedScreen wraps the lookup in lstForm and returns a std::string. I add chosenTableId beside it, which does the same for LstTable. LstTable_Click needs the same id for its comparison, so it uses the function too. That comparison is safe as it stands, but a second spelling of the lookup would invite somebody to copy the unsafe form again.

I considered changing only the two declarations from std::string_view to std::string. That would cure the lifetime problem in two words, but the reason for the copy would then be written nowhere, and a later reader could turn it back as a small optimisation. A named function with a comment keeps the reason in one place. The cost is one short string for a user action, which is of no importance here.

The second repeated rule concerns screens that hold one record at a time. openTableInfo and CmdSystem_Click each test whether the screen is open, whether it shows another record, and whether closeScreen reports that it stays. Only the comparison differs between them. I move the common part into formerRecordStays, which takes the result of the comparison as a bool. Passing the outcome keeps the helper free of any knowledge about tables or Systems.

The order inside that helper deserves a look, because closeScreen may ask the user a question. It has to run last, and only when the screen is open and its record is another one. Chained with &&, the tests keep that property. The comparison is now evaluated even when the screen is closed, but it only reads two strings, so a closed screen still leads straight to openScreen. In openTableInfo, tbInfoFor is still set after the former header has gone and before openScreen runs.

CmdSystem_Click has one special case that must survive: the entry for a new System counts as an empty name. When CmbSystem.text equals kNewSystem and the open record has the name "", the present code computes other as false and raises the open record. chosenSystemName returns an empty view for that entry, so the comparison is again false and nothing is closed. With a box that says "Sales" and a record named "Stock", both forms ask through closeScreen first. This function may return a view, because it is compared at once and not kept.

showTable is harder to follow than it needs to be. It starts with the main detail screen as the answer, overwrites that in one branch, and returns early from another branch whose condition has a side effect, namely the load. The case where the screen is already editing the requested table is handled only by falling through both conditions. I move the decision into detailScreenFor, which names the three cases in turn and returns the screen to raise, or "" when there is none.

Two inputs check that the cases still match. If the detail screen has unsaved changes to "T1" and showTable is asked for "T2", the present first branch calls openDetail, and so does the new second test. If it is asked for "T1", the present code falls through and raises frmTBDetail without loading, and the new first test returns that name directly. An unchanged screen is loaded in both versions, and a true result from pGet_TableID2TableDetails shows nothing in either.

The test for unsaved changes to a given table is needed both there and in LstTable_Click, so it becomes editsTable. In LstTable_Click the short-circuit stays important: pReadTbDetailsData must not run when the clicked table is the one being edited, because it would give up or question those edits for no reason. The negated editsTable stands on the left of the &&, so this holds. The check of app.list.running and the opening that follows are unaffected.

The names "frmTBInfo" and "frmSystemInf" are literals in chooseSystem, openTableInfo and CmdSystem_Click, although the list and the detail screen already have constants. A typing error in one literal would compile, and openScreen would report an unknown screen only at run time. Constants turn that into a compile error. In chooseSystem the braced list then holds std::string_view values instead of character pointers, which suits the loop variable and app.windows.close.

The optional callbacks for the focus and the two popups are tested and called by hand, while tableChosen already goes through tell. I use tell for them as well, since it performs exactly that test and call. An unset callback is still skipped, and the arguments are the same. In LstTable_PopUp the right-click routine still comes first, so the popup's visibility tests find its notes.

No declaration that other files use changes, so callers such as the desktop view and the detail commands compile as before. A useful new test would install a tableChosen listener that rebuilds the list and then reads its argument. Such a test proves the lifetime fix reliably only under an address sanitizer, because stale memory often still looks right. Beyond that, I would pin the three showTable cases and the new-System entry with an unnamed open record, since those are the branches that a slip in this restructuring would break.

@@ -5,7 +5,8 @@
  * app.detail() and app.open, opening screens with openScreen and closing them with closeScreen.
  * Where work of another screen could be lost, unsavedWorkStays or closeScreen runs first, and the
  * step backs out on their answer. Keys reach the shared menu map through pressMenu, so the same
- * visible and enabled tests apply to them as to menu clicks.
+ * visible and enabled tests apply to them as to menu clicks. The table of the current row is read
+ * with chosenTableId, which copies the id, so that it outlives a rebuild of the list.
  */
 #include "shell/list_commands.h"
 
@@ -23,9 +24,44 @@
 // Screen names, as used by app.open, openScreen and the menu map.
 constexpr std::string_view kListScreen = "frmTBList";
 constexpr std::string_view kDetailScreen = "frmTBDetail";
+constexpr std::string_view kTableInfoScreen = "frmTBInfo";
+constexpr std::string_view kSystemScreen = "frmSystemInf";
 
 /// The screen of lstForm's current row, "" when there is none.
 std::string listedScreen(const Application& app) { return std::string(tableListId(app.list.lstForm.text())); }
+
+/// The table of LstTable's current row, "" when there is none. It is a copy: a screen that is opened or told next may
+/// rebuild the list, and the row's text would go with it.
+std::string chosenTableId(const Application& app) { return std::string(tableListId(app.list.LstTable.text())); }
+
+/// The System in the box, "" for the entry of a new one. Valid until the box changes.
+std::string_view chosenSystemName(const Application& app) {
+  const std::string& system = app.list.CmbSystem.text;
+  if (system == kNewSystem) return {};
+  return system;
+}
+
+/// Whether the detail screen holds unsaved changes to this very table.
+bool editsTable(const frmTBDetail& detail, std::string_view tableId) {
+  return detail.changed && detail.lblID.caption == tableId;
+}
+
+/// The name of a detail screen that holds the table, "" when it could not be loaded.
+std::string detailScreenFor(Application& app, std::string_view tableId) {
+  frmTBDetail& detail = app.detail();
+  // The table that is being edited is not loaded again: its changes stay.
+  if (editsTable(detail, tableId)) return std::string(kDetailScreen);
+  // An edited detail screen of another table is left alone, and openDetail gives a further screen.
+  if (detail.changed) return openDetail(app, tableId);
+  if (pGet_TableID2TableDetails(app.session, app.host, detail, tableId)) return {};
+  return std::string(kDetailScreen);
+}
+
+/// For a screen that holds one record at a time: closes it, after its question, when it is open with another record
+/// than the one wanted (`other`). True when it stays open with that record.
+bool formerRecordStays(Application& app, std::string_view screen, bool other) {
+  return other && app.open.has(screen) && closeScreen(app, screen);
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     return;
   }
   // Headers and records are written by the rules of the System that is current: those of the former one go.
-  for (const std::string_view screen : {"frmTBInfo", "frmSystemInf"})
+  for (const std::string_view screen : {kTableInfoScreen, kSystemScreen})
     if (app.open.has(screen)) app.windows.close(screen);
   // The former System's screens are closed before the new System is loaded.
   CmbSystem_Click(app.session, app.host, app.windows, app.list);
@@ -46,13 +82,11 @@
 }
 
 void LstTable_Click(Application& app) {
-  // The table that is being edited is brought forward as it is; there is nothing to give up.
-  const frmTBDetail& detail = app.detail();
-  // True only when the detail screen holds unsaved changes and its table is the clicked row's.
-  const bool edited = detail.changed && detail.lblID.caption == tableListId(app.list.LstTable.text());
-  // The row is read into the detail screen only when that would lose no edits; a true result from
-  // the reader ends the click there.
-  if (!edited && pReadTbDetailsData(app.session, app.host, app.list, app.detail())) return;
+  // The table that is being edited is brought forward as it is; there is nothing to give up. Another
+  // row is read into the detail screen, and a true result from the reader ends the click there.
+  if (!editsTable(app.detail(), chosenTableId(app)) &&
+      pReadTbDetailsData(app.session, app.host, app.list, app.detail()))
+    return;
   // While an output runs, no screen is opened or told.
   if (app.list.running) return;
   openScreen(app, kDetailScreen);
@@ -60,18 +94,11 @@
 }
 
 void showTable(Application& app, std::string_view tableId) {
-  std::string screen(kDetailScreen);
-  frmTBDetail& detail = app.detail();
-  // An edited detail screen of another table is left alone, and openDetail gives a further screen;
-  // it may return "" and then nothing is shown.
-  if (detail.changed && detail.lblID.caption != tableId)
-    screen = openDetail(app, tableId);
-  else if (!detail.changed && pGet_TableID2TableDetails(app.session, app.host, detail, tableId))
-    return;
+  const std::string screen = detailScreenFor(app, tableId);
   if (screen.empty()) return;
   openScreen(app, screen);
   // The focus callback may be unset; then the screen opens without it.
-  if (app.display.focus) app.display.focus(screen);
+  tell(app.display.focus, screen);
 }
 
 void LstTable_DblClick(Application& app) {
@@ -89,7 +116,7 @@
 void LstTable_PopUp(Application& app) {
   LstTable_RightClick(app.session, app.host, app.list);
   // The right-click routine runs first, so the popup's visibility tests see its notes.
-  if (app.display.popUp) app.display.popUp(kListScreen, "mnutEdit");
+  tell(app.display.popUp, kListScreen, "mnutEdit");
 }
 
 void lstForm_DblClick(Application& app) {
@@ -105,19 +132,19 @@
 
 void pSetCurrentTableName2Info(Application& app) {
   // An empty id, for no row, tells nobody.
-  if (const std::string_view id = tableListId(app.list.LstTable.text()); !id.empty()) tell(app.windows.tableChosen, id);
+  if (const std::string id = chosenTableId(app); !id.empty()) tell(app.windows.tableChosen, id);
 }
 
 void mnuOpenDetails_Click(Application& app) {
-  if (const std::string_view id = tableListId(app.list.LstTable.text()); !id.empty()) openDetail(app, id);
+  if (const std::string id = chosenTableId(app); !id.empty()) openDetail(app, id);
 }
 
 void openTableInfo(Application& app, std::string_view tableId) {
   // One header at a time: that of another table is closed first, after its question.
-  if (app.open.has("frmTBInfo") && app.tbInfo.lblID.caption != tableId && closeScreen(app, "frmTBInfo")) return;
+  if (formerRecordStays(app, kTableInfoScreen, app.tbInfo.lblID.caption != tableId)) return;
   // Set before openScreen, so the value is in place when the screen opens.
   app.tbInfoFor = tableId;
-  openScreen(app, "frmTBInfo");
+  openScreen(app, kTableInfoScreen);
 }
 
 void mnuAdd_Click(Application& app) { openTableInfo(app, ""); }
@@ -129,19 +156,16 @@
 
 void CmdSystem_Click(Application& app) {
   if (!app.list.CmdSystem.enabled) return;
-  // The record of a System that was chosen before closes first, after its question.
-  const std::string& system = app.list.CmbSystem.text;
-  // The new-System entry is compared as ""; for example, a record with an empty name and the box
-  // on kNewSystem count as the same, and the open record is kept.
-  const bool other = app.systemInf.record.name != (system == kNewSystem ? std::string_view() : system);
-  if (app.open.has("frmSystemInf") && other && closeScreen(app, "frmSystemInf")) return;
-  openScreen(app, "frmSystemInf");
+  // The record of a System that was chosen before closes first, after its question. The new-System
+  // entry is compared as "", so an open record with an empty name is kept for it.
+  if (formerRecordStays(app, kSystemScreen, app.systemInf.record.name != chosenSystemName(app))) return;
+  openScreen(app, kSystemScreen);
 }
 
 void mnuSelectPut_Click(Application& app) {
   // A true result from the helper leaves the output popup closed.
   if (mnuSelectPut_Click(app.host, app.list)) return;
-  if (app.display.popUp) app.display.popUp(kListScreen, "mnutExcel");
+  tell(app.display.popUp, kListScreen, "mnutExcel");
 }
 
 void mnuRev_Click(Application& app) {
